The fuzz target's pool checks spell out the same read-or-abort sequence for the track flags and the now-playing index. State that sequence once, so that a further numeric check is short and cannot forget the failed-read case. Everything checked today must stay checked, just as strictly.

After each round the target reads two 32-bit entries from the pool, DAXMETANAME_VFS_IAP_FLAGS and DAXMETANAME_NOWPLAYING_TRACK_INDEX. Both reads have the same shape: a local with a starting value, a GetUint32 call with stamp 0 and index 0, and an abort when the answer is not DAX_OK. Only the key and the starting value differ, yet the repeated part hides the actual expectations, which are the comparisons that follow.

I put the read into a small function, StoredUint32, which aborts on a failed read and returns the value. The starting values need care, because they are deliberate. The flags local starts at 1, so a read that answers DAX_OK without writing anything still fails the comparison with 0 for an untitled track. The position starts at 0, which the comparison rejects whenever index + 1 is expected and nonzero. A single fixed start inside the function would weaken one of these cases, so the caller passes it as a parameter. A helper that compares with an expected value would suit the position, but not the flags, whose value is only checked when the title is empty.

For the same reason I keep the flags read in its own statement. If it moved behind track.title.empty() &&, a track with a title would no longer be checked for having a flags entry at all. The pool answers 118 for a missing entry and 25 for one of another type, and both must still abort whatever the title is.

Take an untitled track with index 7 and non_apple false. With 0 and 8 in the pool, the present checks and the new ones both pass; with 7 as the stored position, both abort. For index 0xFFFFFFFF the expected position wraps to 0 either way. The target is itself the test, so replaying its existing seeds is the right check, and no new seed is needed.

@@ -84,6 +84,15 @@
   size_t m_at = 0;
 };
 
+// Returns the 32-bit entry of key at index 0; aborts when the pool holds none or one of another
+// type. The result is unset if the read answers DAX_OK without writing a value, so the caller
+// passes a number that its own check rejects.
+uint32_t StoredUint32(IDaxPool* pool, const char* key, uint32_t unset) {
+  uint32_t value = unset;
+  if (pool->GetUint32(key, 0, 0, &value) != DAX_OK) abort();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +116,10 @@
     uint32_t held = 0;
     pool->Count(DAXMETANAME_CHAPTER_INFO, &held);
     if (held != track.chapters.length()) abort();
-    uint32_t stored = 1;
-    if (pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, 0, &stored) != DAX_OK) abort();
+    // Read in a statement of its own: the entry must be there for a track with a title, too.
+    uint32_t stored = StoredUint32(pool, DAXMETANAME_VFS_IAP_FLAGS, 1);
     if (track.title.empty() && stored != 0) abort();
-    uint32_t position = 0;
-    if (pool->GetUint32(DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0, 0, &position) != DAX_OK) abort();
+    uint32_t position = StoredUint32(pool, DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0);
     // The sum is unsigned, so index 0xFFFFFFFF wraps to an expected position of 0.
     if (position != (non_apple ? 0 : index + 1)) abort();
   }
